A driver that answers an OVERLAPPED request inside Dispatch gets its result handed straight back by DeviceIoControl, so code written for ERROR_IO_PENDING never runs against such a driver. Add an opt-in environment variable, WINPLAT_PEND_IOCTLS, whose value is either "all" or a comma-separated list of control codes. An OVERLAPPED request it selects must look pended even when the driver completes it at once: DeviceIoControl returns FALSE with ERROR_IO_PENDING, and the result, success or failure, arrives through the OVERLAPPED and its event. Without the variable, behaviour must stay as it is.

DeviceIoControl has two ways to finish a request that carries an OVERLAPPED. If TakeCompletionAtOnce says the driver completed it inside Dispatch, the result goes through ReportCompletedAtOnce. Otherwise the call returns FALSE with ERROR_IO_PENDING, and the result arrives through the OVERLAPPED only. Which of the two a caller meets therefore depends entirely on how the driver is written.

That is faithful to Windows, but it leaves a gap for anyone testing adapter code. A simple driver model calls WinplatCompleteRequest from within Dispatch, so the code that handles ERROR_IO_PENDING, waits on the event and collects the result is never entered. The only remedy today is to make the driver complete later or from another thread, which brings threads and timing into a test that needs neither.

The failure case shows the difference best. Suppose a driver completes control code 0x222004 at once with ERROR_GEN_FAILURE, which is 31. At present DeviceIoControl returns FALSE with last error 31, the OVERLAPPED keeps STATUS_PENDING and the event stays reset. With WINPLAT_PEND_IOCTLS set to 0x222004, the call should return FALSE with ERROR_IO_PENDING, which is 997, the OVERLAPPED should hold the failure with error 31, and the event should be set. The caller then learns of the failure from its wait, as it would from a driver that really pends.

For a success the contrast is similar. If the driver reports 8 bytes at once, the caller now gets TRUE and 8 in the count behind lpBytesReturned. When the option selects the request, it gets FALSE with ERROR_IO_PENDING, the 8 arrives in the OVERLAPPED, and lpBytesReturned is not written. That matches the existing pended return, which does not touch the count either.

I want this to be an environment variable because the choice belongs to a run and not to a driver. WINPLAT_DRIVER is a structure that the simulator and several test drivers already fill in, so a new member would mean changing a shared header for something those drivers need not know about. A variable also lets the same test binary run once as usual and once with pending results. Accepting a list of codes as well as "all" matters because an adapter may handle one control code asynchronously and expect the others to finish at once.

The right place for the decision is the branch where TakeCompletionAtOnce has returned true. A request that the driver pended already behaves as wanted, and a request without an OVERLAPPED has returned through ReportCompletion by then, so neither needs a check. The selected case only has to call DeliverToOverlapped and then fail with ERROR_IO_PENDING. ReportCompletedAtOnce already calls DeliverToOverlapped for a success and for ERROR_MORE_DATA. Its declaration says that it writes the request's status and byte count and sets the event, so it should serve other errors equally well, but I still have to check its body for that.

Delivering the result before DeviceIoControl returns is legitimate. The comment above the final return already allows for a driver that has completed the request on another thread by that point, so a caller must cope with an OVERLAPPED that is finished when it sees ERROR_IO_PENDING. I considered handing the delivery to a helper thread to make it arrive later, but that would add a lifetime to manage and make runs less repeatable, for no state that a caller does not already have to handle.

Parsing should be strict enough that a typo does not select something by accident. std::strtoul with base 0 reads both 0x222004 and 2236424, and an entry counts only if the number ends at a comma or at the end of the value. So "0x222004x" selects nothing, while a valid entry after it in the list still works. An empty value or a trailing comma selects nothing further. The word "all" is recognised only as the whole value, which keeps the two forms apart.

I read the variable each time a request completes at once instead of keeping it in a static, so that a test can set it, run a flow and clear it within one process. The price is that std::getenv must not race with a change to the environment, and the comment at the top of the file should say that the variable is not to be changed while requests are running. The comment on ReportCompletedAtOnce also has to mention the exception, because its warning about waiting forever does not hold for a selected request.

Tests should cover a success, ERROR_MORE_DATA and a plain failure, each completed inside Dispatch with its code selected, and check the last error, the OVERLAPPED and the event. A second code that is not in the list should still return directly. One case without an OVERLAPPED should show that "all" leaves it alone, and one with a malformed entry before a valid one should pin down the parsing. With the variable unset, the existing tests take the same branch as before.

@@ -1,4 +1,13 @@
 // DeviceIoControl and the driver-facing calls of winplat_host.h.
+//
+// The environment variable WINPLAT_PEND_IOCTLS makes requests look pended that
+// the driver completed inside Dispatch, so that a caller's ERROR_IO_PENDING path
+// runs against a driver that never pends. Its value is "all", or a
+// comma-separated list of control codes written as in C (0x222004,2236424).
+// Requests without an OVERLAPPED are not affected. It is read whenever a request
+// completes at once, so it must not be changed while requests are running.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -11,6 +20,34 @@
 using namespace winplat;
 
 namespace {
+
+constexpr const char* kPendOption = "WINPLAT_PEND_IOCTLS";
+
+// Whether WINPLAT_PEND_IOCTLS selects `code`. An entry that is not a whole
+// number selects nothing; the entries after it still count.
+bool PendsByOption(DWORD code) {
+    const char* entry = std::getenv(kPendOption);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (std::strcmp(entry, "all") == 0) {
+        return true;
+    }
+    while (*entry != '\0') {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(entry, &end, 0);
+        const bool wholeNumber = end != entry && (*end == ',' || *end == '\0');
+        if (wholeNumber && value == code) {
+            return true;
+        }
+        const char* comma = std::strchr(end, ',');
+        if (comma == nullptr) {
+            return false;
+        }
+        entry = comma + 1;
+    }
+    return false;
+}
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -29,6 +66,7 @@
 // is written into the OVERLAPPED and sets the event; an error is only returned.
 // The OVERLAPPED then keeps STATUS_PENDING and the event stays reset, so a
 // caller that waits on either after such a failure waits forever, as on Windows.
+// A request selected by WINPLAT_PEND_IOCTLS goes to ReportAsPended instead.
 BOOL ReportCompletedAtOnce(IoRequest& request, DWORD error, DWORD bytes, LPDWORD bytesReturned) {
     if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
         return Fail(error);
@@ -41,6 +79,15 @@
         *bytesReturned = bytes;
     }
     return TRUE;
+}
+
+// Reports a request that the driver completed at once as if it had been pended
+// and completed before DeviceIoControl returned: the result, an error included,
+// is written into the OVERLAPPED and sets the event. As for every pended request,
+// the caller's byte count is not written.
+BOOL ReportAsPended(IoRequest& request) {
+    DeliverToOverlapped(request);
+    return Fail(ERROR_IO_PENDING);
 }
 
 }  // namespace
@@ -121,6 +168,9 @@
             return ReportCompletion(error, bytes, lpBytesReturned);
         }
         if (TakeCompletionAtOnce(*request, error, bytes)) {
+            if (PendsByOption(dwIoControlCode)) {
+                return ReportAsPended(*request);
+            }
             return ReportCompletedAtOnce(*request, error, bytes, lpBytesReturned);
         }
         // Pended by the driver: the result arrives through the OVERLAPPED only,
